The application tests check too little of the hand-over of a station to the framework. When a station is taken, the test compares its north but not its east, its height, the backsight it keeps or the turn of the circle, so a mix-up in one of those values would pass. No test here covers a station that the framework refuses. Check these values for a taken station. Also check that a refusal leaves the applied station's backsight, the circle correction and the stored station rows as they were, and that the same station is taken once refusal is lifted.

The station test stores the instrument axis through `storeTechnicalPointPointForSimplifiedSetup`, fetches the point back by the name 202035973 and hands it to `ABL::ApplyStation` in a record. Its evidence on the applied station is the point's name and `applied->north`, followed by the row in the stations table. The comment beside the north check says that the coordinates travelled through the job, but only one of the three is compared. East and height could be wrong without any failure.

A concrete case shows the gap. The base scene puts the axis at east 601000, north 5201000 and height 401.5. If the store call lost the height and the applied station held 0 there, the present lines would still pass, because 5201000 equals `axis.y` and the name matches. With the height compared against `axis.z`, 0 against 401.5 fails at once. The same holds for an east that comes back wrong, and the two extra comparisons cost one line each. I use `EXPECT_DOUBLE_EQ` for them because the north check already relies on an exact round trip on the same path.

The record also carries a backsight and an orientation, and the framework is supposed to act on both. The row in the job shows the backsight P1, but the applied station's own `backsightPointId` is not checked, so I compare it too. For the circle, the framework documents that it turns by the backsight azimuth less the horizontal angle that was read. The record passes 1.0 as the angle and `gon(130.0) + 1.0` as the azimuth, so the correction must be `gon(130.0)`, about 2.042 rad. If the framework forgot to subtract the angle, the value would be about 3.042, which the present lines accept and the new check rejects.

I compare the correction with a tolerance of 1e-9 instead of exactly. Adding 1.0 to the azimuth and subtracting it again can change the last bits, and wrapping the angle may do so as well. The expected value lies between 0 and pi, so it does not matter which full-circle range the wrap uses. The check also depends on the circle starting at 0, which is the case because the base scene's station is not known to the instrument.

The other half is refusal. The simulator offers `SIM::Hooks::refuseStation`, and the framework promises that a refused apply changes and stores nothing. That promise matters to any application test that scripts a refusal and then reads `appliedStation()` or `measurementRows` as evidence. I want a separate test for it, because a refusal at the end of the existing test would mix two subjects and would not run at all if an earlier assertion stopped that test.

The new test first has a station with backsight P1 taken and notes the circle correction. Then it offers a second record that differs in both backsight and azimuth: P2 and `gon(70.0) + 1.0`. The difference is deliberate, because a refused copy of the first record would leave the same backsight in the applied station whether or not the framework had taken it. After the refusal the applied station must still name P1, the correction must equal the noted value, and the query must return the single row with 202035973 and P1.

Starting with a refusal on an empty job would be a tempting variant, but I avoid it. The query on `stations` would then run before any station was stored, and whether the table already exists at that point still has to be checked. With a taken station first, the same query is already known to work from the existing test. This order is also the stronger one, since it shows that an earlier station survives.

A refusal test can also pass for the wrong reason, for example if the second record were unacceptable in itself. So I switch the hook off again, apply the very same record and expect P2 in the applied station. That ties the refusal to the hook. I do not count the rows after this second success, because the test is about what a refusal leaves behind. The hook needs no extra clean-up if an assertion stops the test early, since the platform reset switches all hooks off.

Both tests need a stored axis point, so the store and fetch move into a `storeAxis` member of `AppFixtureTest`. It takes the caller's `CDbAccess` by reference and does not create its own, because the existing test keeps that object alive while the point is in use and I see no reason to depend on a shorter lifetime. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a failed store with `EXPECT_TRUE`, and the `ASSERT_FALSE(point.IsNull())` in each test still stops the run when there is no point. The opening comment also has to mention refusal, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The joint fixture of the application tests: both start ways, fix points the plug-in reads from the
-// control job, and a station the plug-in stores and the framework takes, seen through the fixture.
+// control job, and a station the plug-in stores and the framework takes or refuses, seen through the
+// fixture.
 
 #include "AppFixture.h"
 
@@ -17,7 +18,17 @@
 namespace app_test {
 namespace {
 
-class AppFixtureTest : public AppFixture {};
+class AppFixtureTest : public AppFixture {
+protected:
+    // Stores the instrument axis of scene() through the plug-in as the technical point 202035973 and
+    // fetches it back by that name, as a station record needs a reference to it.
+    ODM::DbTechnicalPointRefC storeAxis(ORXApplications::CDbAccess& access) {
+        const SIM::Vec3 axis = axisOf(scene());
+        EXPECT_TRUE(access.storeTechnicalPointPointForSimplifiedSetup(axis.x, axis.y, axis.z,
+                                                                      StringC(L"202035973"), true));
+        return access.findTechnicalPointForSimplifiedSetup(StringC(L"202035973"));
+    }
+};
 
 TEST_F(AppFixtureTest, BothStartWaysShowTheMainMenuAndEndTheUsersWay) {
     // Both ways run in one test, so end() must have removed the first application; otherwise
@@ -57,12 +68,7 @@
     useScene();
     const SIM::Vec3 axis = axisOf(scene());
     ORXApplications::CDbAccess access;
-    ASSERT_TRUE(access.storeTechnicalPointPointForSimplifiedSetup(axis.x, axis.y, axis.z,
-                                                                  StringC(L"202035973"), true));
-    // Fetches the stored point back by its name, as the station record below needs a reference to
-    // it.
-    const ODM::DbTechnicalPointRefC point =
-        access.findTechnicalPointForSimplifiedSetup(StringC(L"202035973"));
+    const ODM::DbTechnicalPointRefC point = storeAxis(access);
     ASSERT_FALSE(point.IsNull());
     // Storing the technical point alone hands no station to the framework; only ApplyStation below
     // does.
@@ -73,12 +79,42 @@
     const std::optional<ABL::AppliedStation> applied = appliedStation();
     ASSERT_TRUE(applied);
     EXPECT_EQ(utf8(applied->stationPointId), "202035973");
-    // The axis y passed to the store call returns as north, so the coordinates travelled through
-    // the job into the applied station.
+    // The axis passed to the store call returns as east, north and height, so the coordinates
+    // travelled through the job into the applied station.
+    EXPECT_DOUBLE_EQ(applied->east, axis.x);
     EXPECT_DOUBLE_EQ(applied->north, axis.y);
+    EXPECT_DOUBLE_EQ(applied->height, axis.z);
+    EXPECT_EQ(utf8(applied->backsightPointId), "P1");
+    // The circle starts uncorrected and turns by the backsight azimuth less the angle read, 1.0.
+    EXPECT_NEAR(applied->circleCorrection, gon(130.0), 1e-9);
     EXPECT_EQ(measurementRows("SELECT point, backsight FROM stations"),
               (std::vector<std::vector<std::string>>{{"202035973", "P1"}}));
 }
 
+TEST_F(AppFixtureTest, ARefusedStationLeavesTheAppliedOneAndTheMeasurementJobAsTheyWere) {
+    useScene();
+    ORXApplications::CDbAccess access;
+    const ODM::DbTechnicalPointRefC point = storeAxis(access);
+    ASSERT_FALSE(point.IsNull());
+    ASSERT_TRUE(ABL::ApplyStation(station_test::record(1.0, gon(130.0) + 1.0, point, L"P1")));
+    const double circle = SIM::Instrument::circleCorrection();
+
+    // Differs from the first in backsight and azimuth, so that taking either would show.
+    const ABL::StationRecordC second = station_test::record(1.0, gon(70.0) + 1.0, point, L"P2");
+    SIM::Hooks::refuseStation(true);
+    EXPECT_FALSE(ABL::ApplyStation(second));
+    const std::optional<ABL::AppliedStation> applied = appliedStation();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(utf8(applied->backsightPointId), "P1");
+    EXPECT_DOUBLE_EQ(SIM::Instrument::circleCorrection(), circle);
+    EXPECT_EQ(measurementRows("SELECT point, backsight FROM stations"),
+              (std::vector<std::vector<std::string>>{{"202035973", "P1"}}));
+
+    // The same record is taken without the hook, so the hook alone kept it out.
+    SIM::Hooks::refuseStation(false);
+    ASSERT_TRUE(ABL::ApplyStation(second));
+    EXPECT_EQ(utf8(appliedStation()->backsightPointId), "P2");
+}
+
 } // namespace
 } // namespace app_test
